The engine tests state the same things several times. Three places repeat a try block to check an error's text, each running test sets up its scratch folder and TMPDIR as two objects whose order matters, and the expected deck spells out the same cards twice though only the receive height differs. The test of unreadable output also carries a string that no case uses and a table lookup more general than its callers need. State these things once and simplify the altered-output setup, keeping every check as strict. A failing case should name itself.

These tests check the right things, but the reader has to get past repeated scaffolding to see them. The repetition is of several kinds: how an error's text is caught, how a test gets a private TMPDIR, and how the expected deck is written. The test that alters real engine output adds some needless machinery of its own. None of this calls for a different check, so my aim is to keep each expectation and shrink what surrounds it.

The error checks come first. Three places open a try block, make one call, record a failure with `ADD_FAILURE` if the call returns, and examine `what()` in the catch. The real expectations therefore sit inside a catch clause, and someone adding a fourth place could forget the `ADD_FAILURE` and get a test that passes when nothing is thrown. I want a single function that takes the expected exception type and a callable, and returns the message.

That function, `message_of`, has to keep two properties. If the call returns normally, it must fail the test, so it records "nothing thrown" and returns an empty string. If the call throws some other type, the exception must escape just as it escapes the present catch clauses, so `message_of` catches only the type it is given. `EXPECT_THROW` alone is no replacement, because it checks the type and discards the text, and the text is what these tests are about. It stays where only the type matters, in the `solve` call with a missing program.

When nothing is thrown, the checks after the call now run on the empty string. In the loop over altered outputs, both the search for `c.message` and the test of the opening words then fail as well, so one fault produces three failures. I accept that noise, since it appears only when the test is already failing. It cannot hide a fault, because `message_of` has recorded its failure before it returns.

The loops also differ in what they print. The loop over altered outputs prints `c.what` when the expected text is missing, but only the message when the opening words are wrong. The loop over scripts prints only the message in both of its text checks. With `SCOPED_TRACE` at the top of each iteration, any failure in that iteration names its case, including the one recorded inside `message_of`, whose own line number would say little. The `<< c.script` on the listing check then becomes redundant and can go.

The check for the opening words searches from the back with `rfind` limited to position 0, and needs a two-line comment to explain itself. The engine's header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. It expresses the same condition directly. For a message that begins "unreadable engine output, line 12", `rfind` gives 0 and `starts_with` gives true; for one that holds those words further on, `rfind` gives `npos` and `starts_with` gives false.

Next is the scratch folder. Each test that starts the engine declares a `Folder` and then a `RunsIn` that points TMPDIR at it, and the order matters: the environment has to be restored before the folder is removed. That rule lives only in the comment at the top. I would rather have one type that cannot be put together in the wrong order.

Deriving that type, `RunFolder`, from `Folder` gives this order by construction. The base is built first, so the folder is created under the old TMPDIR, and only then does the constructor body call `setenv`. On the way out, the derived destructor's body restores the variable before the base destructor removes the folder. A `Folder` member would give the same order, but every `scratch / "d.nec"` and `scratch.listing()` would then need an accessor. `Folder` has no virtual destructor, which is harmless here because the tests hold these objects by value as locals.

The treatment of TMPDIR itself does not change. The old value is still copied into a string before `setenv`, and an empty old value still leads to `unsetenv`. If TMPDIR is "/var/tmp" before a test, the folder is made there, TMPDIR names the folder during the test, and "/var/tmp" comes back before the folder goes. `Folder` forbids copying, and the derived type inherits that, so no copy can ever restore the same variable a second time.

The expected deck holds two structures that differ only in the receive height, "1" in one and "2.5" in the other, which appears twice in the second GW card. With the text written out twice, a reader has to compare the two halves to find that difference. I write the cards once, as a function of the height, and join the two results with "NX\n" between them and "EN\n" at the end. The height is passed as text and not as a float, because formatting a number in the test would bring in a second opinion about how the deck prints it. For "2.5" the card is "GW 2 21 0.25 3 2.5 -0.25 3 2.5 0.001", character for character what the test expects today.

In the test that alters the output, `first_row_of` accepts any title, moves on by four line ends and adds a fifth when the title is "CURRENTS AND LOCATION". Both of its uses pass exactly that title, so the branch is always taken and the parameter never varies. A single offset, `row`, found by stepping over five line ends from the title, says the same thing. The case that cuts the output short then ends at `row + 30`, the same position as before.

The `shifted` text is built by copying the row out, altering the copy and putting it back. The same change can be made on the whole text, with positions taken from `real`: insert " 0.0" at the row's end, then erase the number and the space after it. The insertion has to come first, because the erasure would move the row's end. Suppose a row ends in "1.0000E-03 -2.0000E-03 2.2361E-03 -63.435", with the first exponent past column 60 in the first of these numbers. Both ways give "-2.0000E-03 2.2361E-03 -63.435 0.0", where the count of fields is the same but -63.435 now stands in the magnitude's place and cannot match its parts.

This relies on a space following the dropped number within its own row, which holds because more numbers come after it. The present code relies on the same thing, since it searches for that space in the copied line. Beside this stands `swapped`, a copy of the output that is never altered and that no case uses. Its comment says that swapped parts would still fit the magnitude, so it could not serve as a refusal case anyway, and I drop it.

No new test is needed, because the existing ones are what is being reshaped. What has to hold is that each altered output is still refused with the same message, each script still leads to the same single line and leaves only "fake-engine" behind, and the deck is still compared in full. The tests that call `REQUIRE_ENGINE` are skipped where nec2c is absent, or fail there under CI=true, so the altered-output part still has to be checked on a machine that has it.

@@ -2,9 +2,8 @@
  * Checks the deck text, the segmentation of dipoles, a real solve, the reader of the engine's
  * output and the wording of faults. The pair of dipoles from one helper feeds nearly every test,
  * either as deck text or through solve. Tests that need real numbers start with REQUIRE_ENGINE;
- * the faults come from shell scripts put in the engine's place. A scratch folder is declared
- * before the object that points TMPDIR at it, so the environment is restored before the folder
- * goes.
+ * the faults come from shell scripts put in the engine's place. A test that starts the engine holds
+ * a RunFolder, a scratch folder that is TMPDIR for as long as it lives.
  */
 #include "engine.h"
 
@@ -26,15 +25,30 @@
 using sweep::testing::Folder;
 using sweep::testing::write_file;
 
-// Runs with TMPDIR in a folder of the test's, to see what a run leaves.
-class RunsIn {
+// The text of the Error that `call` must throw. A call that returns fails the test and gives an
+// empty text; an exception of another type passes through.
+template <typename Error, typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
+
+// A scratch folder that is TMPDIR for as long as it lives, to see what a run leaves. The body of
+// the destructor runs before the base class removes the folder, so the environment is restored
+// first.
+class RunFolder : public Folder {
  public:
   // The old value is copied into a string before setenv, because the pointer from getenv need not
   // survive a change to the environment.
-  explicit RunsIn(const Folder& f) : old_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
-    setenv("TMPDIR", f.path().c_str(), 1);
-  }
-  ~RunsIn() {
+  RunFolder() : old_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
+    setenv("TMPDIR", path().c_str(), 1);
+  }
+  ~RunFolder() {
     // An empty old value stands for a variable that was not set, so it is removed again.
     if (old_.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", old_.c_str(), 1);
@@ -64,18 +78,22 @@
   return path;
 }
 
+// The cards expected for pair() at 300 MHz, from CM to XQ. The receive height is given as the text
+// that stands in the deck.
+std::string pair_cards(const std::string& receive_height) {
+  return "CM dipole dipole\nCE\n"
+         "GW 1 21 -0.25 0 1 0.25 0 1 0.001\n"
+         "GW 2 21 0.25 3 " + receive_height + " -0.25 3 " + receive_height + " 0.001\n"
+         "GE 1\nGN 1\n"
+         "LD 4 1 11 11 50 0\nLD 4 2 11 11 50 0\nEX 0 1 11 0 1 0\nFR 0 1 0 0 300 0\nXQ\n";
+}
+
 // Needs no engine, as only the text is compared. Loads and source sit on segment 11, the middle of
 // 21. NX stands between the structures, each of which repeats its ground, loads and frequency, and
 // EN comes once at the end.
 TEST(Engine, DeckOfTwoStructures) {
   const Structure s[] = {pair(1), pair(2.5f)};
-  EXPECT_EQ(deck(s, 300),
-            "CM dipole dipole\nCE\n"
-            "GW 1 21 -0.25 0 1 0.25 0 1 0.001\nGW 2 21 0.25 3 1 -0.25 3 1 0.001\nGE 1\nGN 1\n"
-            "LD 4 1 11 11 50 0\nLD 4 2 11 11 50 0\nEX 0 1 11 0 1 0\nFR 0 1 0 0 300 0\nXQ\n"
-            "NX\nCM dipole dipole\nCE\n"
-            "GW 1 21 -0.25 0 1 0.25 0 1 0.001\nGW 2 21 0.25 3 2.5 -0.25 3 2.5 0.001\nGE 1\nGN 1\n"
-            "LD 4 1 11 11 50 0\nLD 4 2 11 11 50 0\nEX 0 1 11 0 1 0\nFR 0 1 0 0 300 0\nXQ\nEN\n");
+  EXPECT_EQ(deck(s, 300), pair_cards("1") + "NX\n" + pair_cards("2.5") + "EN\n");
 }
 
 // The counts are odd, so that a middle segment exists for the feed. The last case: 5 m of wire at
@@ -107,8 +125,7 @@
 
 TEST(Engine, SolvesAndLeavesNothingBehind) {
   REQUIRE_ENGINE();
-  const Folder scratch;
-  const RunsIn here(scratch);
+  const RunFolder scratch;
   const Structure s[] = {pair(1), pair(2.5f)};
   const std::vector<Solution> out = solve(Engine{}, s, 300);
   ASSERT_EQ(out.size(), 2u);
@@ -137,8 +154,7 @@
 // must be refused, naming what is wrong.
 TEST(Engine, RefusesOutputItCannotRead) {
   REQUIRE_ENGINE();
-  const Folder scratch;
-  const RunsIn here(scratch);
+  const RunFolder scratch;
   const Structure s[] = {pair(1)};
   write_file(scratch / "d.nec", deck(s, 300));
   // Run directly and not through solve, since the test needs the raw text to alter.
@@ -154,32 +170,23 @@
   EXPECT_EQ(read[0].currents[31].tag, 2);
   EXPECT_EQ(read[0].currents[31].segment, 32);
 
-  // The offset of a table's first row of numbers: past the title's line and three more, and one
-  // further for the currents.
-  const auto first_row_of = [&](const char* title) {
-    std::size_t at = real.find(title);
-    for (int skip = 0; skip < 4; ++skip) at = real.find('\n', at) + 1;
-    if (std::string(title) == "CURRENTS AND LOCATION") at = real.find('\n', at) + 1;
-    return at;
-  };
+  // The offset of the currents' first row of numbers: past the title's line and four more.
+  std::size_t row = real.find("CURRENTS AND LOCATION");
+  for (int skip = 0; skip < 5; ++skip) row = real.find('\n', row) + 1;
   struct Case {
     const char* what;
     std::string text;
     const char* message;
   };
-  std::string shifted = real;  // a current's real part lost: the columns move
-  {
-    const std::size_t row = first_row_of("CURRENTS AND LOCATION");
-    const std::size_t end = real.find('\n', row);
-    std::string line = real.substr(row, end - row);
-    // The first exponent past column 60 marks the number to drop. It goes with the space after it,
-    // and a 0.0 at the end keeps the count of fields, so counting them would not show the loss.
-    const std::size_t mag = line.find('E', 60);
-    line.erase(line.rfind(' ', mag) + 1, line.find(' ', mag) - line.rfind(' ', mag));
-    line += " 0.0";
-    shifted.replace(row, end - row, line);
-  }
-  std::string swapped = real;  // parts swapped: the magnitude still fits, the phase does not matter
+  // A current's real part lost: the columns move. The first exponent past column 60 marks the
+  // number to drop. It goes with the space after it, and a 0.0 at the end keeps the count of
+  // fields, so counting them would not show the loss.
+  std::string shifted = real;
+  const std::size_t exponent = real.find('E', row + 60);
+  const std::size_t before = real.rfind(' ', exponent);
+  // The 0.0 goes in first, as dropping the number moves the row's end.
+  shifted.insert(real.find('\n', row), " 0.0");
+  shifted.erase(before + 1, real.find(' ', exponent) - before);
   const auto replace = [](std::string t, const std::string& from, const std::string& to) {
     // Only the first match changes. A pattern that is absent gives a text of its own, so a case
     // cannot run on the unaltered output unnoticed.
@@ -193,32 +200,22 @@
       {"lengths", replace(real, "DISTANCES IN WAVELENGTHS", "DISTANCES IN METERS"),
        "the currents table's column titles are not 'DISTANCES IN WAVELENGTHS'"},
       {"fields", shifted, "a current's magnitude does not match its parts"},
-      {"short", real.substr(0, first_row_of("CURRENTS AND LOCATION") + 30), "a row of the currents has"},
+      {"short", real.substr(0, row + 30), "a row of the currents has"},
       {"a star", replace(real, "    6    1 ", "    6    *"), "a currents row without its segment and tag"},
   };
   for (const Case& c : cases) {
-    try {
-      read_output(c.text);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      // A search from the back limited to position 0 tests that the message starts with these
-      // words.
-      EXPECT_EQ(std::string(e.what()).rfind("unreadable engine output, line ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    const std::string message = message_of<EngineError>([&] { read_output(c.text); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(message.starts_with("unreadable engine output, line ")) << message;
   }
 }
 
 TEST(Engine, FaultsBecomeOneLine) {
-  const Folder scratch;
-  const RunsIn here(scratch);
+  const RunFolder scratch;
   const Structure s[] = {pair(1)};
-  try {
-    check_engine(Engine{"no-such-engine-here"});
-    ADD_FAILURE() << "found";
-  } catch (const EngineMissing& e) {
-    EXPECT_STREQ(e.what(), "the moment-method model needs the Debian package nec2c (no-such-engine-here: not found)");
-  }
+  EXPECT_EQ(message_of<EngineMissing>([] { check_engine(Engine{"no-such-engine-here"}); }),
+            "the moment-method model needs the Debian package nec2c (no-such-engine-here: not found)");
   EXPECT_THROW(solve(Engine{"no-such-engine-here"}, s, 300), EngineMissing);
   // The second argument is -o with the output path joined to it, so ${2#-o} is the file the engine
   // should write. The first script explains itself in that file, the second on stderr, and both
@@ -238,16 +235,13 @@
   };
   for (const Case& c : cases) {
     const Engine e{fake_engine(scratch, c.script), c.limit};
-    try {
-      solve(e, s, 300);
-      ADD_FAILURE() << c.script;
-    } catch (const EngineError& x) {
-      EXPECT_NE(std::string(x.what()).find(c.message), std::string::npos) << x.what();
-      EXPECT_EQ(std::string(x.what()).find('\n'), std::string::npos) << x.what();
-    }
+    SCOPED_TRACE(c.script);
+    const std::string message = message_of<EngineError>([&] { solve(e, s, 300); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     // The script is the test's own file; whatever else a failed, killed or overdue run wrote must
     // be gone.
-    EXPECT_EQ(scratch.listing(), "fake-engine") << c.script;
+    EXPECT_EQ(scratch.listing(), "fake-engine");
   }
 }
 
